When setting a display mode fails, the operator learns too little, and sometimes the failure is not contained. An X error raised while the outputs are being looked up goes to whatever handler the process has, and Xlib's default one exits the program. A refused mode is reported without the server's cause. If the server accepts the mode but refuses to resize the screen, the result says the mode was refused although the output already shows it. Lookup errors should come back as a status, refusals should state their cause, a failed resize should put the previous mode back or say that it could not, and a connected output that is switched off should be reported as such.

The comment above g_lastError states the intent: a failed request is a refusal to report, not the end of the program. The present code honours that for only part of Change. KeepError is installed immediately before the mode is set, after the check of apply has already returned for a probe. Everything before that point runs under whatever error handler the process happens to have.

Those earlier steps do talk to the server. XRRGetOutputInfo and XRRGetCrtcInfo each name an id that was read a moment before, and an output can disappear in between, for instance when a docking station is unplugged. The server then answers with an X error, and with Xlib's default handler the process exits. The null checks on output and crtc are ready to deal with the failure, but they get no chance to run.

This matters most for probe, because the desk screen dialog calls it to find out whether its size is possible. A question that alters nothing should not be able to end the program that asks it. So the handler has to be in place from the moment the connection is open, for both values of apply.

Moving the XSetErrorHandler call up by itself would be wrong, because the function has many early returns and each would have to restore the previous handler. The file already uses small structs to tie cleanup to scope, so I follow that with ErrorKeeper, which installs KeepError when constructed and restores the old handler when destroyed. I declare it right after the display is known to be open. It is therefore destroyed before the connection closes, and the function syncs after its last altering requests, so no error should be left over for the close to deliver.

The handler is process-wide, so holding it longer also means that an error on another connection during Change would land in KeepError. That is already true of the present shorter window. Change runs synchronously, so this can only happen if another thread uses Xlib at the same time. I accept that rather than add a filter by connection.

With a longer lifetime, g_lastError can hold an error that turned out not to matter. Suppose the primary output's id is stale: the lookup fails, output is null, and the loop goes on to find a usable output. The recorded error must not then make a successful mode change look refused. That is why g_lastError is still set to 0 immediately before the mode is set, now with a comment that gives this reason.

The second weakness is the final check, which merges two different failures. It tests set and g_lastError together after both the mode request and the screen resize, and it always produces the same sentence. XRRSetCrtcConfig can report a stale configuration time, a stale request time or a plain failure, and an X error carries its own code. The operator sees none of this. XGetErrorText already turns an error code into readable text, so I use it for X errors and write short phrases for the result codes.

The merged check also gives a false picture. Take a 1920 x 1080 output that fills the screen, on a server whose smallest screen is 800 x 600, and a call to set with 640 and 480. The mode request succeeds, then XRRSetScreenSize raises BadValue. The present code returns Refused with "the X server refused the 640 x 480 mode", while the output is in fact showing 640 x 480 on a screen that is still 1920 x 1080. The header promises that Refused means the server refused the change, so callers will reasonably assume that the old mode is still there.

With the new lines the mode request is judged on its own first, and it passes. The resize then fails, its text is saved, and the CRTC is configured again with crtc->mode. The result is still Refused, but the reason reads "the X server refused to resize its screen to 640 x 480: BadValue (integer parameter out of range for operation)", and the output is back at 1920 x 1080. Since the resize was refused, the screen still has the size that this mode needs.

I considered reporting Changed when only the resize fails, since the output does show the size. That would leave the desktop larger than the visible area with nobody told about it, and it would turn a result that is a failure today into a success. Keeping Refused and making it true is the smaller change for callers.

The restore uses crtc->outputs and crtc->noutput rather than the outputs array, which holds only chosen. If the CRTC was driving two cloned outputs, passing chosen alone would bring back the mode but leave the second output dark. crtc was read before the switch, so it describes exactly the state to return to. The restore can itself fail, and then the reason ends by saying that the previous mode could not be restored, because that is the one case where the operator has to act on the display directly.

There is also a misleading message in the output search. The condition rejects an output that is disconnected and one whose crtc is 0, but both end in "the X server shows no connected output". Someone with a monitor plugged in but switched off in the desktop settings would go and check the cable. I record in the loop whether any output was connected. Looking only inside the loop is enough, because a primary output that is connected but has no CRTC makes the loop run, and the primary should be among the outputs it visits. The status stays NoModeControl in both cases.

Where a lookup returns nothing, the existing sentence stays and the X error is appended in parentheses if one was recorded. Without an error the text is the same as today, so the ordinary NoModeControl messages for missing resources or a missing CRTC do not change. The comment on KeepError needs a small correction as well: g_lastError can now also be read after a call that waits for its reply, not only after XSync.

The existing tests expect AlreadyThere for the current size and after a successful change, and those paths keep their statuses. A new test on a nested X server with an output switched off should pin NoModeControl and a reason that speaks of a connected output. A refused resize is harder to provoke, but on a server with a large minimum screen size a test should check for Refused and then probe the old size and expect AlreadyThere. That second check is the important one, because it shows that a refusal leaves the display as it was.

@@ -2,8 +2,8 @@
  * Switches the resolution of one X output through RandR, or finds out whether that could be done.
  * Both public calls run Change, which opens its own display connection, picks an output, looks up
  * a mode of the wanted size and stops before altering anything when apply is false. Expected
- * obstacles come back as a status with a message. The connection is declared before the resources
- * read through it, so it is closed after they are freed.
+ * obstacles, and X errors raised on the way, come back as a status with a message. The connection
+ * is declared before the resources read through it, so it is closed after they are freed.
  */
 #include "platform/system/DisplayMode.h"
 
@@ -46,10 +46,43 @@
 // default handler exits).
 int g_lastError = 0;
 // Xlib calls this while it handles a reply or a sync, so g_lastError is meaningful only after
-// XSync. Xlib ignores the return value.
+// XSync or a call that waits for its reply. Xlib ignores the return value.
 int KeepError(Display*, XErrorEvent* event) {
     g_lastError = event->error_code;
     return 0;
+}
+
+// Keeps KeepError installed while it lives. The handler is process-wide, so the previous one is
+// put back on every way out of the scope.
+struct ErrorKeeper {
+    ErrorKeeper() { g_lastError = 0; }
+    ~ErrorKeeper() { XSetErrorHandler(previous); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    XErrorHandler previous = XSetErrorHandler(KeepError);
+};
+
+// Xlib's words for the recorded error.
+std::string ErrorText(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, g_lastError, text, sizeof(text));
+    return text;
+}
+
+// The recorded error as an addition to a message; empty when there is none.
+std::string ErrorNote(Display* display) {
+    return g_lastError == 0 ? std::string() : fmt::format(" ({})", ErrorText(display));
+}
+
+// Why a mode was turned down: the X error if there was one, else the result of the request.
+std::string RefusalText(Display* display, int result) {
+    if (g_lastError != 0) return ErrorText(display);
+    switch (result) {
+        case RRSetConfigInvalidConfigTime: return "the display configuration has changed in the meantime";
+        case RRSetConfigInvalidTime: return "a later change of the display came first";
+        default: return "the display driver could not set it";
+    }
 }
 
 Outcome Change(int width, int height, bool apply) {
@@ -59,6 +92,9 @@
         return {ModeStatus::NoDisplayServer, "no display server lets the suite set the display mode here"};
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
     if (!display) return {ModeStatus::NoDisplayServer, fmt::format("the X display {} cannot be opened", name)};
+    // The lookups need it as well as the change: an output can vanish between being listed and
+    // being asked about.
+    const ErrorKeeper keeper;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The minor number counts only for major version 1: 1.1 is turned away, while 1.2 and 2.0
     // pass.
@@ -67,24 +103,35 @@
         return {ModeStatus::NoModeControl, "the X server does not let programs set its display modes (no RandR 1.2)"};
     const Window root = DefaultRootWindow(display.get());
     std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    if (!resources) return {ModeStatus::NoModeControl, "the X server does not list its display modes"};
+    if (!resources)
+        return {ModeStatus::NoModeControl,
+                fmt::format("the X server does not list its display modes{}", ErrorNote(display.get()))};
 
     RROutput chosen = XRRGetOutputPrimary(display.get(), root);
     std::unique_ptr<XRROutputInfo, OutputFree> output;
     if (chosen != 0) output.reset(XRRGetOutputInfo(display.get(), resources.get(), chosen));
+    // Tells an output that is switched off from one with nothing plugged in, for the message.
+    bool sawConnected = false;
     // A usable primary output makes the condition false at once, and the loop body never runs.
     // Otherwise this stops at the first output that is connected and driven by a CRTC. chosen
     // moves along with output because the later request needs the id that matches it.
     for (int i = 0; (!output || output->connection != RR_Connected || output->crtc == 0) && i < resources->noutput; ++i) {
         chosen = resources->outputs[i];
         output.reset(XRRGetOutputInfo(display.get(), resources.get(), chosen));
+        if (output && output->connection == RR_Connected) sawConnected = true;
     }
     // The loop may also end by running out of outputs, with the last unusable one still held, so
     // the same test is needed again.
-    if (!output || output->connection != RR_Connected || output->crtc == 0)
-        return {ModeStatus::NoModeControl, "the X server shows no connected output"};
+    if (!output || output->connection != RR_Connected || output->crtc == 0) {
+        if (sawConnected)
+            return {ModeStatus::NoModeControl, "the X server has a connected output, but none that is switched on"};
+        return {ModeStatus::NoModeControl,
+                fmt::format("the X server shows no connected output{}", ErrorNote(display.get()))};
+    }
     std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
-    if (!crtc) return {ModeStatus::NoModeControl, "the X server does not describe its output"};
+    if (!crtc)
+        return {ModeStatus::NoModeControl,
+                fmt::format("the X server does not describe its output{}", ErrorNote(display.get()))};
     if (static_cast<int>(crtc->width) == width && static_cast<int>(crtc->height) == height)
         return {ModeStatus::AlreadyThere, {}};
 
@@ -106,9 +153,9 @@
     // request to alter the display has been sent.
     if (!apply) return {ModeStatus::Changed, {}};
 
+    // A lookup may have left an error that did not matter in the end, such as a stale primary
+    // output passed over for another one.
     g_lastError = 0;
-    // The handler is process-wide, so the previous one is put back before the function returns.
-    XErrorHandler previous = XSetErrorHandler(KeepError);
     RROutput outputs[] = {chosen};
     // Position and rotation are passed back as they were read, so the output keeps its place on
     // the screen.
@@ -117,26 +164,39 @@
     // Errors arrive asynchronously; this waits until the server has dealt with the requests, so
     // that any error is recorded before it is tested. False leaves queued events in place.
     XSync(display.get(), False);
+    // Both are checked because a refusal can come as the call's own result or as an X error caught
+    // by KeepError.
+    if (set != RRSetConfigSuccess || g_lastError != 0)
+        return {ModeStatus::Refused, fmt::format("the X server refused the {} x {} mode: {}", width, height,
+                                                 RefusalText(display.get(), set))};
+
     // The screen follows the output when the output shows the whole screen.
-    if (set == RRSetConfigSuccess && g_lastError == 0 && resources->noutput >= 1) {
-        const int widthMm = DisplayWidthMM(display.get(), DefaultScreen(display.get()));
-        const int heightMm = DisplayHeightMM(display.get(), DefaultScreen(display.get()));
-        const int screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
-        const int screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
-        // crtc was read before the switch and still holds the old size, which is what must match
-        // the old screen. The millimetres are scaled to keep the pixel density: 508 mm at 1920
-        // pixels becomes 508 * 1280 / 1920 = 338 mm at 1280, rounded down.
-        if (crtc->x == 0 && crtc->y == 0 && static_cast<int>(crtc->width) == screenWidth &&
-            static_cast<int>(crtc->height) == screenHeight && screenWidth > 0 && screenHeight > 0)
-            XRRSetScreenSize(display.get(), root, width, height, widthMm * width / screenWidth,
-                             heightMm * height / screenHeight);
+    const int widthMm = DisplayWidthMM(display.get(), DefaultScreen(display.get()));
+    const int heightMm = DisplayHeightMM(display.get(), DefaultScreen(display.get()));
+    const int screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
+    const int screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
+    // crtc was read before the switch and still holds the old size, which is what must match
+    // the old screen. The millimetres are scaled to keep the pixel density: 508 mm at 1920
+    // pixels becomes 508 * 1280 / 1920 = 338 mm at 1280, rounded down.
+    if (crtc->x == 0 && crtc->y == 0 && static_cast<int>(crtc->width) == screenWidth &&
+        static_cast<int>(crtc->height) == screenHeight && screenWidth > 0 && screenHeight > 0) {
+        XRRSetScreenSize(display.get(), root, width, height, widthMm * width / screenWidth,
+                         heightMm * height / screenHeight);
         XSync(display.get(), False);
-    }
-    XSetErrorHandler(previous);
-    // Both are checked because a refusal can come as the call's own result or as an X error caught
-    // by KeepError, including one from resizing the screen.
-    if (set != RRSetConfigSuccess || g_lastError != 0)
-        return {ModeStatus::Refused, fmt::format("the X server refused the {} x {} mode", width, height)};
+        if (g_lastError != 0) {
+            const std::string cause = ErrorText(display.get());
+            // Refused means that nothing changed, so the old mode is put back, on every output
+            // that the CRTC drove before.
+            g_lastError = 0;
+            const int restored = XRRSetCrtcConfig(display.get(), resources.get(), output->crtc, CurrentTime, crtc->x,
+                                                  crtc->y, crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+            XSync(display.get(), False);
+            const bool back = restored == RRSetConfigSuccess && g_lastError == 0;
+            return {ModeStatus::Refused,
+                    fmt::format("the X server refused to resize its screen to {} x {}: {}{}", width, height, cause,
+                                back ? "" : "; the previous mode could not be restored")};
+        }
+    }
     return {ModeStatus::Changed, {}};
 }
 
